The session tests check that a modal window nobody answers gets closed. No test there checks that a handler given for one window leaves other windows alone, is used for a single showing, and stays listed as pending until the test drops it. Please cover those three promises. Otherwise a test could pass although the wrong handler answered, or although an expected dialog never appeared.

The client session tests depend on `WindowWatch` to answer dialogs while a modal loop runs, because the test's own code cannot run then. `modalWindowNobodyAnswersIsClosed` is the slot that exercises the watch directly, and it ends by checking that a dialog without a handler is recorded as "QDialog: Nobody answers". What I miss is a case with two handlers registered at once. The watch promises that a handler runs once, on the next window matching its name, that `pending()` names the handlers whose window never showed, and that `forget()` drops unused ones. These promises matter to every session test that registers a handler before opening a dialog.

I put this in a slot of its own, `handlerAnswersOnlyItsOwnWindow`, rather than growing the existing one. That slot is about the watch closing a forgotten window, while this one is about which handler gets used and how often, so a failure should say which of the two broke. It needs neither a harness nor a database, because plain `QDialog` objects with object names are enough. It therefore needs no data function with a row per backend.

With handlers for "NeverShown" and "Expected", running a dialog named "Expected" must return `QDialog::Accepted`, leave `answers` at 1 and leave `pending()` as the single name "NeverShown". If the watch handed the window to the first handler in its list regardless of name, `wrongHandler` would become true and nothing would accept the dialog. The watch would then probably close it after the grace period, so the slot would fail on the result of `exec()`. After `forget("NeverShown")`, `pending()` must be empty. At present the slots declared around this one have no case that mixes a matching handler with one that does not match.

The single use needs a second window of the same name. I run another dialog named "Expected" with the title "Opened again" and expect `QDialog::Rejected`, `answers` still at 1, and "QDialog: Opened again" as the only stray. A handler that stayed registered would accept this dialog and raise `answers` to 2. I use a second `QDialog` object instead of showing the first one again, because the watch keeps track of windows it has already handed to a handler, and an immediate reopening of the same object might be mistaken for the earlier showing.

The grace period is set to 100 ms, since the second dialog has to wait it out before the watch closes it, and the default of 5000 ms would only slow the run. I drop the "NeverShown" handler before the second dialog, so that this step depends on the used handler alone. I check `pending()` for "Expected" with `contains` at the start, because the order of the names is not what this test should pin down. No further include is needed, as `QDialog` and the watch are already used by the neighbouring slot.

@@ -34,6 +34,7 @@
     void automaticLoginShowsNoDialog_data() { addBackendColumn(); addBackendRows("JSMITH automatically"); }
     void automaticLoginShowsNoDialog();
     void modalWindowNobodyAnswersIsClosed();
+    void handlerAnswersOnlyItsOwnWindow();
     void demoRowsShowCalculatedMarks_data() { addBackendColumn(); addBackendRows("All Records"); }
     void demoRowsShowCalculatedMarks();
 };
@@ -167,6 +168,39 @@
     forgotten.setWindowTitle("Nobody answers");
     QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
     QCOMPARE(watch.strayWindows(), QStringList{"QDialog: Nobody answers"});
+}
+
+// A handler answers one showing of the window it was given for; one whose
+// window never shows stays pending until the test drops it.
+void TestClientSession::handlerAnswersOnlyItsOwnWindow()
+{
+    WindowWatch watch;
+    watch.setGracePeriod(100);
+    int answers = 0;
+    bool wrongHandler = false;
+    watch.whenShown("NeverShown", [&](QWidget *) { wrongHandler = true; });
+    watch.whenShown("Expected", [&](QWidget *window) {
+        ++answers;
+        static_cast<QDialog *>(window)->accept();
+    });
+    QVERIFY(watch.pending().contains("Expected"));
+
+    QDialog expected;
+    expected.setObjectName("Expected");
+    QCOMPARE(expected.exec(), int(QDialog::Accepted));
+    QCOMPARE(answers, 1);
+    QCOMPARE(watch.pending(), QStringList{"NeverShown"});
+    watch.forget("NeverShown");
+    QCOMPARE(watch.pending(), QStringList());
+
+    // The handler is used up: a second window of that name is a stray.
+    QDialog again;
+    again.setObjectName("Expected");
+    again.setWindowTitle("Opened again");
+    QCOMPARE(again.exec(), int(QDialog::Rejected));
+    QCOMPARE(answers, 1);
+    QVERIFY(!wrongHandler);
+    QCOMPARE(watch.strayWindows(), QStringList{"QDialog: Opened again"});
 }
 
 // The demo's requests aimed at a release delivered before the demo's day are
